A small slip at the edge of a terrain or heights section makes the map reader blame the wrong thing. If the terrain section lacks its "end", the heights header and its rows are taken as terrain rows, and the "end" of the heights closes the terrain, so the missing "end" is never mentioned. If a header has extra words, as in "terrain 4", its rows are read as keyword lines. The reader should report the actual slip, then carry on with the sections and keyword lines that follow. Sound maps must read as before.

The reader has one piece of mode, grid_. While it is null, a line is split into words and treated as a keyword line. While it is set, a line is stored as a row, and the only line that ends this state is one that equals "end" exactly. So the reader depends on two lines per section, the header and the closing "end", and a slip in either one puts the lines right after it in the wrong mode.

The missing "end" is the worse case. Take a source with "terrain" on line 3, four rows of "...." on lines 4 to 7, a blank line 8, "heights" on line 9, four rows of "0000" on lines 10 to 13 and "end" on line 14. Today readLine stores lines 4 to 13 as terrain rows, ten in all, including the blank line and the word "heights". Line 14 then closes the terrain section, and the heights section is never opened.

The check at the end of readLines does not help here, because it fires only when grid_ is still set after the last line. In this source it is null again by then, so nothing says that the terrain has no "end". The steps after reading probably complain that there are no heights, although the author can see them in the file. That message sends the author to the wrong section.

The second slip is a header with extra words, such as "terrain 4". openGrid reports that the keyword stands alone on its line and returns, which leaves grid_ null. The rows below are then handled as keyword lines. The comment in openGrid already names this nuisance for a repeated section, which it opens anyway so that its rows are not reported one by one as unknown keywords. The same argument holds for a header with extra words, but the early return defeats it.

Both slips have one cause, which is that the mode stops matching the text, so I want to treat them together. For the missing "end" the reader needs a second way to leave a section, and a keyword line is the natural signal. This is safe only if no sound row can look like a keyword line. Each of the seven keywords contains a letter that is not a terrain character: "city" and "site" have an i, "view" a v, "terrain" a t, "heights" an h, "block" a b and "route" an r. None of them consists of digits either.

That property depends on the set of terrain characters, so a new ground could break it. I will state the condition in the comment beside the keyword list, where it refers to groundOf. The test compares the whole first word, ended by a space, a tab or the end of the line. A mistyped row like "site.." therefore remains a row and is judged as one. Leading blanks are skipped, because an indented header is still clearly meant as a header, and a row that starts with a blank cannot be valid.

When a keyword line turns up inside a section, readLine reports the missing "end", clears grid_ and goes on to handle that same line as a keyword line. It must not return at that point, or the "heights" header itself would be lost and its rows would become the next casualty. The message keeps the wording that the check at the end of the source uses, with the line number of the section's header from gridStart_. Both places can then share one helper.

The helper also has to deal with what lies between the last row and the next keyword line. Authors probably leave a blank line there, or a comment, and both have already been stored as rows by the time the keyword appears. If they stayed, the section would have too many rows, and the author would get a second complaint that only follows from the first. So the helper drops such lines from the tail of the rows, and drops their entries in gridLines_ with them, since the two vectors are matched by index.

What counts as a comment needs care, because '#' is also a rock tile. I accept only a '#' followed directly by a space, as no tile is written as a space. A last row of "####" is kept. A comment such as "#heights" without the space is kept too and may cause a further message, which I prefer to discarding a real row of rock. Blank lines between rows are untouched, because the loop stops at the first line from the end that is neither blank nor such a comment.

With this, the example source yields "line 3: the terrain section has no closing "end"". The blank line 8 is dropped, the terrain keeps its four rows, and line 9 opens the heights section, which collects lines 10 to 13 and is closed by line 14. If the rest of the source is right, that should be the only message. A heights section without its "end" and followed by a site line benefits in the same way, since the site line is now read as a site.

For the header with extra words, I remove the early return from openGrid, so the message is still given and the section opens. With "terrain 4" above four rows and an "end", the author gets the one complaint about line 3, and the rows are collected as terrain. This would have been riskier on its own, because a stray header could have swallowed the rest of the source. Now that a keyword line ends a section, the damage is limited to the next one. One consequence is that such a header now counts as the section having been met, so a later correct one is reported as a second section.

I considered making the checks after reading skip the shape comparison whenever a section was left open. It would avoid follow-on messages more thoroughly, but it would also hide genuine faults in the rows until the next run. The header promises that errors holds every problem found, so I prefer to recover the rows as well as possible and let them be checked. I also leave the rule for "end" strict: it must still be the whole line, without blanks.

The verdict of readMapSource does not change. Both slips still add a message, so such a source is still refused, and a sound source contains neither a keyword line inside a section nor extra words after a header, so it takes the same path as today. The map editor and the map maker's main program both go through readMapSource and pass its errors along or test its result, so they need no change. Only the messages for faulty sources differ, together with what a refused map has been filled with.

Tests should pin down the example without the terrain's "end", and expect exactly one message, which names line 3. Variants with a comment line "# levels" before "heights", and with the two sections in the opposite order, should give one message as well. A third case should leave the heights open before a site line and check that the site arrives in the map. For "terrain 4", the test should expect the complaint about the header and nothing about the rows. Finally, a sound map whose last terrain row is "####" should still read without any message.

@@ -1,9 +1,11 @@
 /*
  * Reads the text form of a city map into a MapSource and gathers messages about what is wrong with
  * it. Reader takes the lines in order: keyword lines go straight into the map, while terrain and
- * height rows are kept as text until the end. Its finish step then checks their shape and turns
- * them into tiles, so it has to follow readLines. The checks on what is placed on the map run
- * last, and just when reading left no message.
+ * height rows are kept as text until the end. A slip at the edge of a section, be it extra words
+ * after the keyword or a missing "end", is reported where it happens, and reading goes on with the
+ * lines that follow. Reader's finish step then checks the shape of the rows and turns them into
+ * tiles, so it has to follow readLines. The checks on what is placed on the map run last, and just
+ * when reading left no message.
  */
 #include "map_source.hpp"
 
@@ -50,6 +52,40 @@
     return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
+// Every word that may open a keyword line; readLine has a branch for each.
+constexpr std::string_view keywords[] = {"city", "view",  "terrain", "heights",
+                                         "site", "block", "route"};
+
+// Whether the first word of a line is a keyword. Inside a section that means the section was left
+// without its "end". No sound row is taken for a keyword line, because each keyword holds a letter
+// that is neither a terrain character nor a digit; a new character in groundOf must keep it so.
+bool startsWithKeyword(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    // The whole word has to match, so a mistyped row such as "site.." is still judged as a row.
+    line.remove_prefix(start);
+    const auto word = line.substr(0, line.find_first_of(" \t"));
+    for (const auto keyword : keywords) {
+        if (word == keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line at the tail of an unclosed section belongs to the gap after it and not to its
+// rows: a blank line or a comment. As '#' is a rock tile too, only a '#' with a space right after
+// it counts as a comment here; no tile is written as a space.
+bool isGapLine(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    return line.substr(start, 2) == "# ";
+}
+
 // Collects the source line by line, with grid_ as its one piece of mode: null between sections,
 // set while rows are being gathered. It holds references to the caller's map and error list, so
 // both must outlive it.
@@ -60,7 +96,7 @@
     void readLines(std::string_view text) {
         forEachLine(text, [this](int number, std::string_view line) { readLine(number, line); });
         if (grid_ != nullptr) {
-            fail(at(gridStart_) + "the " + gridName_ + " section has no closing \"end\"");
+            closeWithoutEnd();
         }
     }
 
@@ -125,6 +161,19 @@
   private:
     void fail(std::string message) { errors_.push_back(std::move(message)); }
 
+    // Reports that the open section has no "end" and closes it. Blank lines and comments after its
+    // last row were gathered as rows too; they are dropped here, or the section would also be
+    // blamed for having too many rows. Rows and line numbers shrink together, as sameShape pairs
+    // them by index.
+    void closeWithoutEnd() {
+        fail(at(gridStart_) + "the " + gridName_ + " section has no closing \"end\"");
+        while (!grid_->empty() && isGapLine(grid_->back())) {
+            grid_->pop_back();
+            gridLines_->pop_back();
+        }
+        grid_ = nullptr;
+    }
+
     // Reports every row of the wrong width, not just the first. The vector lines runs parallel to
     // rows and gives the source line of each.
     bool sameShape(const std::string& name, const std::vector<std::string>& rows,
@@ -155,9 +204,14 @@
                 grid_ = nullptr;
                 return;
             }
-            grid_->emplace_back(line);
-            gridLines_->push_back(number);
-            return;
+            if (!startsWithKeyword(line)) {
+                grid_->emplace_back(line);
+                gridLines_->push_back(number);
+                return;
+            }
+            // The "end" was forgotten. The line itself is sound, so it is read below like any
+            // other keyword line; otherwise the next section would be lost as well.
+            closeWithoutEnd();
         }
         // No words means a blank line, a comment, or a split error that keywordLine has already
         // reported.
@@ -188,11 +242,10 @@
         auto& rows = key == "terrain" ? terrainRows_ : heightRows_;
         if (words.size() != 1) {
             fail(at(number) + "\"" + key + "\" stands alone on its line");
-            return;
-        }
-        // The flags catch a second section even when the first held no rows. The repeated section
-        // is still opened, so that its rows are taken as rows and not reported one by one as
-        // unknown keywords.
+        }
+        // The flags catch a second section even when the first held no rows. A repeated section,
+        // like one with extra words after its keyword, is still opened, so that its rows are taken
+        // as rows and not reported one by one as unknown keywords.
         if (!rows.empty() || (key == "terrain" ? sawTerrain_ : sawHeights_)) {
             fail(at(number) + "a second " + key + " section");
         }
